The grade command has no way to bound how long it spends on a file. In a batch, one very hard puzzle can hold up the files after it indefinitely.

Please add a `--time-limit SECONDS` option that applies to each file's solving separately. A puzzle whose grade is not certain within the limit should be reported as not graded, with "stopped by the time limit" as the reason, in both text and tsv output. It must never pass for an expert puzzle. The remaining files should still be graded, and the exit status should be 1 as for other ungraded files. The help should describe the option, and runs without it should report as before.

The loop in `RunGrade` calls `Solve(puzzle)` and, for a unique solution, `Assess(puzzle)`. Both calls leave the budget at its default, which has no cancel flag and a deadline at the far end of the clock. Neither call therefore stops before it is done, and since files are graded one after another, one slow puzzle delays the rest of the batch for as long as it takes. The user's only way out is to kill the process, which also loses the files that have not been reached.

The pieces for a limit already exist. `Solve` and `Assess` both accept a `SolveBudget`, `SolveBudget::Within` turns a duration into a deadline, and `SecondsOption` reads a limit in seconds and throws a `UsageError` for bad text. What is missing is the option itself and a careful reading of what a stopped run returns. I call the option `--time-limit`. If another command of the tool already has a limit under a different name, the two names should probably agree, and that still has to be checked.

The limit belongs to each file and not to the whole run. With a limit on the run, whether a puzzle gets a grade would depend on the files listed before it, and one hard file could still consume everything. So I build a new budget inside the loop, after the file has been read, and pass the same budget to both calls. With `--time-limit 5`, if `Solve` needs 2 seconds, `Assess` has about 3 left. Separate budgets for the two calls would let a file take twice what the user asked for.

The trap is in `Assess`. An assessment cut short is simply not `Finished`, and its `Level` starts out as `Grade::Expert`. `HardestText` answers "search" for any unfinished assessment. If I only passed the budget through, a puzzle with one solution whose deductions run out of time could be printed as `a.txt: expert (search)`. That is a wrong grade that looks exactly like a right one, and it is worse than no grade.

So I treat an unfinished assessment as stopped when the budget is spent at that point. There is a small window in which the deductions really get stuck and the deadline passes just before the check. That puzzle is then reported as not graded although expert would have been right. I accept this, because the assessment does not say which of the two happened, and refusing a grade is the safe direction. A `Finished` assessment keeps its grade even if the deadline has passed meanwhile, because every cell was decided and the result is certain.

The other stopped case is `Verdict::Unknown` from `Solve`, which means that the budget ran out before the count was certain. Its existing wording is just "unknown", which tells a batch user little. Both stopped cases therefore give the same reason, "stopped by the time limit". The verdicts for no solution and several solutions keep their words from `WordsOf`. I leave `WordsOf` itself alone, since other commands probably use it.

To keep the loop readable, I move the two calls and the decision into one function that returns either an `Assessment` or the reason why there is none. The loop then has one question to ask, and both formats print the same reason string. The printing of a graded file stays as it is. A stopped file takes the ungraded path, so its line goes to `out`, the status becomes `ExitError`, and the loop moves on. I do not use `ExitUnknown`, because the help promises 1 whenever a file has no grade, and a batch can mix several causes.

Very large and very small limits need a look. `SecondsOption` returns nothing for an infinite limit, but a finite value such as 1e300 comes through as a double. Casting that to the clock's integer duration would overflow, and so could adding it to the current time. I treat anything above 1e9 seconds, which is more than thirty years, as no limit. With the usual nanosecond clock, 1e9 seconds is 1e18 ticks, well inside 64 bits. At the other end, 1e-12 seconds truncates to a duration of zero, so the deadline is the present moment and the budget counts as spent at once.

Take `grade --time-limit 5 a.txt b.txt`, where `a.txt` cannot be settled in 5 seconds and `b.txt` has several solutions. Today `--time-limit` is not among the options passed to `ParseCommandLine`, so the command line is presumably refused. Without the option, `b.txt` waits until `a.txt` is done, however long that is. With the new code the output is `a.txt: not graded, stopped by the time limit`, then `b.txt: not graded, more than one solution`, and the exit status is 1.

With `--format tsv`, the line for `a.txt` has the same three fields as other ungraded puzzles: the name, `not graded` and the reason. A script that already handles such lines needs no new case. When the option is absent, the budget is a default `SolveBudget`, the same value that the calls use now, so those runs give the same grades and lines.

A test should grade an easy puzzle with a generous limit and compare the output with a run that has no limit, in both formats. It should do the same with 1e300, which guards the overflow. A tiny limit such as 1e-12 on a puzzle that needs search should give the new reason and status 1, with a second file still reported. The value 0 should raise a `UsageError`. The most valuable check is that no tiny limit ever yields an expert line for a puzzle whose real grade is lower.

@@ -1,7 +1,9 @@
 /*
  * Grades puzzle files one by one. Solve comes first and settles whether there is exactly one
  * solution; Assess then runs on such a puzzle and gives the grade, the hardest deduction and the
- * step counts. A graded file leaves the loop body by continue, so the assignment at its end is
+ * step counts. With --time-limit the two share one deadline, set anew for each file, and a puzzle
+ * whose grade is not certain by then counts as ungraded.
+ * A graded file leaves the loop body by continue, so the assignment at its end is
  * reached by ungraded and failing files alone. That assignment makes the exit status an error,
  * while later files are still graded.
  */
@@ -15,6 +17,8 @@
 #include "tool/report_format.h"
 #include "tool/verdict_text.h"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +28,7 @@
 namespace {
 
 const char* const GradeHelp =
-    "usage: quorvantile-tool grade FILE... [--format tsv]\n"
+    "usage: quorvantile-tool grade FILE... [--format tsv] [--time-limit SECONDS]\n"
     "\n"
     "Prints one line per puzzle file: when it has exactly one solution, its grade\n"
     "and the hardest deduction its solving needs, else why it has none. The\n"
@@ -37,9 +41,49 @@
     "  hard    also subsets of cells and of numbers in a room, counting along\n"
     "          rows and columns, and trials of a number with one other choice\n"
     "  expert  search beyond every deduction\n"
+    "With --time-limit the solving of a file stops once it has taken SECONDS. A\n"
+    "puzzle whose grade is not certain by then is not graded; the files after it\n"
+    "still are, each with the whole limit.\n"
     "With --format tsv: file, grade, hardest deduction (or search), then how\n"
     "many steps each deduction made, in the order above. A play log in a game\n"
     "file is ignored. Exit status 0 when every file has a grade, 1 otherwise.\n";
+
+// Seconds, some thirty years: a longer limit is as good as none, and the clock's own duration
+// could not hold the largest ones.
+constexpr double LongestLimit = 1e9;
+
+const char* const StoppedText = "stopped by the time limit";
+
+// The budget for one file, counted from now; without a limit it is never spent.
+SolveBudget BudgetFrom(const std::optional<double>& seconds)
+{
+    const SolveBudget unlimited{};
+    if (!seconds || *seconds > LongestLimit)
+        return unlimited;
+    const std::chrono::duration<double> limit(*seconds);
+    return unlimited.Within(std::chrono::duration_cast<SolveBudget::Clock::duration>(limit));
+}
+
+// What became of one puzzle: its assessment, or else why it has no grade.
+struct Grading {
+    std::optional<Assessment> Graded;
+    std::string WhyNot;   // empty when graded
+};
+
+Grading GradePuzzle(const Puzzle& puzzle, const SolveBudget& budget)
+{
+    const SolveResult result = Solve(puzzle, DefaultSolutionLimit, budget);
+    if (result.Outcome == Verdict::Unknown)
+        return {std::nullopt, StoppedText};
+    if (result.Outcome != Verdict::Unique)
+        return {std::nullopt, WordsOf(result.Outcome).Text};
+    const Assessment assessment = Assess(puzzle, budget);
+    // Deductions cut short look like deductions that got stuck, and would pass for expert. A
+    // finished assessment holds even when the time ran out meanwhile.
+    if (!assessment.Finished && budget.Spent())
+        return {std::nullopt, StoppedText};
+    return {assessment, ""};
+}
 
 // When deductions did not finish the puzzle, search is the answer and Hardest is not looked at.
 std::string HardestText(const Assessment& assessment, ReportFormat format)
@@ -54,12 +98,13 @@
 
 int RunGrade(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const CommandLine line = ParseCommandLine(args, {"--format"}, {"--help"});
+    const CommandLine line = ParseCommandLine(args, {"--format", "--time-limit"}, {"--help"});
     if (line.Has("--help")) {
         out << GradeHelp;
         return ExitOk;
     }
     const ReportFormat format = FormatFrom(line);
+    const std::optional<double> seconds = SecondsOption(line, "--time-limit");
     if (line.Files.empty())
         throw UsageError("grade needs at least one file");
     int status = ExitOk;
@@ -67,9 +112,10 @@
         const std::string name = PrintablePath(path);
         try {
             const Puzzle puzzle = PuzzleOf(ReadPuzzleFile(path).Puzzle());
-            const SolveResult result = Solve(puzzle);
-            if (result.Outcome == Verdict::Unique) {
-                const Assessment assessment = Assess(puzzle);
+            // The time starts here, so reading the file does not count.
+            const Grading grading = GradePuzzle(puzzle, BudgetFrom(seconds));
+            if (grading.Graded) {
+                const Assessment& assessment = *grading.Graded;
                 // GradeNames is indexed by the grade, the reverse of the lookup that generate does
                 // for --level.
                 const std::string level(GradeNames[std::size_t(assessment.Level)]);
@@ -87,8 +133,8 @@
             }
             // An ungraded puzzle is still a result, so it goes to out, but it falls through to the
             // error status.
-            out << (format == ReportFormat::Tsv ? TsvLine({name, "not graded", WordsOf(result.Outcome).Text})
-                                                : name + ": not graded, " + WordsOf(result.Outcome).Text + "\n");
+            out << (format == ReportFormat::Tsv ? TsvLine({name, "not graded", grading.WhyNot})
+                                                : name + ": not graded, " + grading.WhyNot + "\n");
         } catch (const std::exception& e) {
             // An error goes to err in both formats, so out has no line for this file.
             err << e.what() << "\n";
